Loading a text into TStringList changes the list while the work is still going on. If memory runs out partway, the old lines are gone, the encoding is already the new one, and the list stays inside an update that nobody ends, so OnChange goes silent. A failed load should leave the previous lines, encoding and update state as they were.

Loading and saving also make extra copies of the whole text, which is wasteful for large files. Please cut those. Successful loads, saved bytes and the raising of OnChange must stay as they are.

LoadFromBytes works directly on the members of the list. It assigns encoding_ as soon as it recognises a marker, decodes the text, calls BeginUpdate, clears lines_, and then pushes the new lines one at a time until EndUpdate closes the update. The decoding and each push come after that first assignment and can allocate, and any allocation can throw std::bad_alloc.

If that happens in the loop, nothing restores the list. The old lines were destroyed by the clear, lines_ holds whatever was pushed so far, and encoding_ already describes the new bytes. The worst part is that EndUpdate is skipped, so the update count stays one too high. OnChange is raised only outside an update or at the end of one, so a control that listens to the list would hear nothing from then on.

Take the eight bytes EF BB BF, "a", CR, LF, "b", LF, loaded into a list that holds "old" in Ansi. If the second push_back throws, the present lines leave the list with the single line "a", UTF8 as its encoding and an UpdateCount of 1. With the new lines the same failure leaves "old", Ansi and an UpdateCount of 0. When nothing fails, both give "a" and "b" with UTF8.

A guard object that calls EndUpdate in its destructor would be the smallest repair, but it solves only the update count. The old lines would still be lost, and OnChange would run during stack unwinding, where a throwing handler ends the program. I prefer to build the result completely beside the list and then put it in place with steps that cannot fail.

So LoadFromBytes determines the encoding into a local variable, decodes into a local text and fills a local vector of Line. Only then does it move the vector into lines_ and assign encoding_. Moving a std::vector with the standard allocator does not throw, and neither does assigning an enum, so there is no point at which the list is half new.

With that order BeginUpdate and EndUpdate have no purpose here, because the list changes only once. A single call to changed() replaces them, along with the flag that is set by hand today. That flag exists so that OnChange is raised even when the old list is empty and the bytes hold no lines, and the unconditional call to changed() keeps this. Inside a caller's own update the change is recorded and reported when that update ends, as it is for the other operations.

There is a cost. The old lines now live until the new ones are complete, so both sets are in memory for a while, where today the old ones go first. I accept that, because keeping the old lines is the only way to still have them after a failure. For text with a marker, part of it is won back elsewhere: bytes.mid(3) and bytes.mid(2) copy nearly the whole input just to skip the marker, and a QByteArrayView over the same bytes skips it for free.

Saving has the larger waste. SaveToBytes first joins all lines through Text(), then encodes that text into a second buffer, and for the three marked encodings appends the result to the marker, which makes a third. For a moment all three exist, and the joined text takes two bytes per character whatever the target encoding is. Encoding line by line into one result buffer removes the joined text and the second full buffer. What remains besides the result is a small temporary per line.

Encoding in pieces is safe only if the pieces give the same bytes as the whole. A surrogate pair cannot be split across two pieces, because CR LF always stands between the end of one line and the start of the next. An unpaired surrogate at the end of a line is followed by CR in the joined text, so it is just as unpaired there. I keep the same conversion for each encoding, toUtf8, toLatin1 and the two QStringEncoder forms, so that invalid input is replaced in the same way as today.

The result buffer can be reserved up front. I encode the line end once, and its byte count divided by the two characters of CR LF gives the bytes per UTF-16 unit: one for Ansi and UTF8, two for both UTF-16 forms. For "a" and "b" in UTF8 the lines take six units with their line ends, so the reservation is six bytes plus three for the marker, which is exactly the nine bytes written. A line "é" needs four bytes in UTF-8 for three units, so there the buffer grows, which is harmless.

At present the marker bytes are written out in both directions, once in the startsWith chain and once in the switch. I want one place that knows them, so MarkerOf gives the marker for an encoding, and it is empty for Ansi. Loading tries the three marked encodings against it. No marker is the beginning of another, so at most one can match and the order of the attempts does not matter. DecodeText and EncodeText then stand side by side, which makes it easy to check that they mirror each other.

The line end gets the same treatment, since SaveToBytes no longer goes through Text() and the two must not drift apart. Both use the constant LineEnd. Text() now appends the line and the line end separately, which also avoids the temporary string it builds for each line today.

The splitting loop keeps its rules. CR, LF and CR LF each end one line, an empty line in the middle is kept, and a final line break adds no empty last line. Only the target of the two push_back calls changes. All the helpers are local to this source file, so the class declaration stays as it is and callers such as the memo and the list box need no change.

The existing tests already load an empty byte array and compare what is saved after a load, and they should pass untouched. I would add a failure case that uses a replaced operator new, which throws when the vector grows, and checks the old lines, Encoding() and UpdateCount(). Beside it belong a count of OnChange calls for an empty load into an empty list, once outside and once inside an update, and a comparison of SaveToBytes for all four encodings with an empty line and a non-ASCII character.

@@ -4,19 +4,78 @@
  * and the outermost EndUpdate raises OnChange once if any happened. Lookups and sorting compare
  * case-insensitively by the locale's collation. Loading picks the encoding from a leading marker
  * and splits on CR, LF or CR LF; saving writes the same marker back and ends every line with CR
- * LF.
+ * LF. A load that fails partway leaves the old lines and encoding in place.
  */
 #include "Classes.h"
 
 #include "Files.h"
 
+#include <QByteArrayView>
 #include <QCollator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace fmx {
+
+namespace {
+
+// What ends every line of a text that is put together or saved.
+constexpr QStringView LineEnd = u"\r\n";
+
+// The bytes that open a text stored in the encoding; empty for Ansi, which has no marker.
+QByteArrayView MarkerOf(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::UTF8:
+        return "\xEF\xBB\xBF";
+    case TTextEncoding::Unicode:
+        return "\xFF\xFE";
+    case TTextEncoding::BigEndianUnicode:
+        return "\xFE\xFF";
+    case TTextEncoding::Ansi:
+        break;
+    }
+    return {};
+}
+
+// The text that the bytes after the marker hold.
+QString DecodeText(QByteArrayView body, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::UTF8:
+        return QString::fromUtf8(body);
+    case TTextEncoding::Unicode:
+        return QStringDecoder(QStringConverter::Utf16LE)(body);
+    case TTextEncoding::BigEndianUnicode:
+        return QStringDecoder(QStringConverter::Utf16BE)(body);
+    case TTextEncoding::Ansi:
+        break;
+    }
+    // With no marker the bytes are read as Latin-1, and the list is saved back the same way.
+    return QString::fromLatin1(body);
+}
+
+// The reverse of DecodeText: the text's bytes, without a marker.
+QByteArray EncodeText(QStringView text, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::UTF8:
+        return text.toUtf8();
+    case TTextEncoding::Unicode:
+        return QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
+    case TTextEncoding::BigEndianUnicode:
+        return QByteArray(QStringEncoder(QStringConverter::Utf16BE)(text));
+    case TTextEncoding::Ansi:
+        break;
+    }
+    return text.toLatin1();
+}
+
+}  // namespace
 
 int CompareTextLocale(const QString& left, const QString& right)
 {
@@ -111,8 +170,10 @@
 {
     QString text;
     // Every line, the last included, ends with CR LF; an empty list gives an empty text.
-    for (const Line& line : lines_)
-        text += line.text + QLatin1String("\r\n");
+    for (const Line& line : lines_) {
+        text += line.text;
+        text += LineEnd;
+    }
     return text;
 }
 
@@ -127,33 +188,24 @@
 
 void TStringList::LoadFromBytes(const QByteArray& bytes)
 {
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding_ = TTextEncoding::UTF8;
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        encoding_ = TTextEncoding::Unicode;
-        text = QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding_ = TTextEncoding::BigEndianUnicode;
-        text = QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
-    } else {
-        // With no marker the bytes are read as Latin-1, and the list is saved back the same way.
-        encoding_ = TTextEncoding::Ansi;
-        text = QString::fromLatin1(bytes);
-    }
-    BeginUpdate();
-    lines_.clear();
-    // Set by hand so EndUpdate raises OnChange even when the old list was empty and the bytes hold
-    // no lines.
-    changedInUpdate_ = true;
+    // The list itself is not touched until the new lines are complete, so running out of memory
+    // on the way leaves it as it was.
+    TTextEncoding encoding = TTextEncoding::Ansi;
+    for (const TTextEncoding marked :
+         {TTextEncoding::UTF8, TTextEncoding::Unicode, TTextEncoding::BigEndianUnicode}) {
+        if (bytes.startsWith(MarkerOf(marked)))
+            encoding = marked;
+    }
+    const QByteArrayView body = QByteArrayView(bytes).sliced(MarkerOf(encoding).size());
+    const QString text = DecodeText(body, encoding);
+    std::vector<Line> lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        lines_.push_back({text.mid(start, i - start), {}});
+        lines.push_back({text.mid(start, i - start), {}});
         // A CR followed by LF ends one line, so "a\r\nb\n" gives "a" and "b". "a\n\nb" keeps the
         // empty middle line, and a final line break adds no empty last line.
         if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
@@ -161,8 +213,12 @@
         start = i + 1;
     }
     if (start < size)
-        lines_.push_back({text.mid(start), {}});
-    EndUpdate();
+        lines.push_back({text.mid(start), {}});
+    // Neither assignment can throw.
+    lines_ = std::move(lines);
+    encoding_ = encoding;
+    // Called even when the old list was empty and the bytes hold no lines.
+    changed();
 }
 
 void TStringList::LoadFromFile(const QString& fileName)
@@ -172,18 +228,22 @@
 
 QByteArray TStringList::SaveToBytes() const
 {
-    const QString text = Text();
-    switch (encoding_) {
-    case TTextEncoding::UTF8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TTextEncoding::Unicode:
-        return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
-    case TTextEncoding::BigEndianUnicode:
-        return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(text));
-    case TTextEncoding::Ansi:
-        break;
-    }
-    return text.toLatin1();
+    // Encoded line by line into one buffer. No character spans two lines, since a line end always
+    // stands between them, so the bytes are those of the whole text encoded at once.
+    const QByteArrayView marker = MarkerOf(encoding_);
+    const QByteArray lineEnd = EncodeText(LineEnd, encoding_);
+    qsizetype units = 0;
+    for (const Line& line : lines_)
+        units += line.text.size() + LineEnd.size();
+    QByteArray bytes;
+    // Exact but for UTF-8 beyond ASCII, where the buffer grows as needed.
+    bytes.reserve(marker.size() + units * (lineEnd.size() / LineEnd.size()));
+    bytes.append(marker);
+    for (const Line& line : lines_) {
+        bytes += EncodeText(line.text, encoding_);
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 void TStringList::EndUpdate()
